A requester that is waiting for the write gate can leave by an exception, for example when the give-up question passed to `lock_foreground_exclusive_until` throws. Today such a requester stays in the waiting count although its thread is gone, so requesters that must let it go first wait forever, even on a free gate. An exclusive requester that leaves without the hold, by exception or by giving up, should stop being counted, and whoever it held back should be able to proceed. The conditions for entering, now repeated in several loops, should also be stated in one place.

The exclusive lock functions do their waiting bookkeeping by hand. Each one increments `s_.foreground_waiting` or `s_.background_waiting`, loops until the gate is free for it, then decrements the same counter and sets `s_.exclusive`. The decrement sits on the path that reaches the hold, and `lock_foreground_exclusive_until` has a second one in its `quit` branch. Any other way out of these functions leaves the counter one too high.

There is another way out, because two pieces of caller code run in the middle of the wait. `lock_foreground_exclusive_until` calls `give_up()` with the mutex open, and it calls `hook_` before it blocks for the first time. Both are `std::function` objects, so either may throw. The hook is only used by tests, but the engine passes `bounds.gone` as `give_up`, so the give-up question runs on the path of real client requests. I do not know that it ever throws, but nothing in the signature forbids it.

The damage is permanent, because the counters are part of the admission rules. `lock_background_exclusive` waits while `s_.foreground_waiting != 0`, and `lock_shared` waits while either waiting count is nonzero. A count that belongs to no thread is never decremented by anybody. Later foreground writers add one and take one away, so the leftover stays for the life of the gate.

Take one holder with `exclusive` true and one foreground writer whose `give_up` throws the first time it is asked. While the writer waits, `foreground_waiting` is 1. In the present code the exception unwinds past both decrements, so the count is still 1 after the writer has gone. When the holder releases, the gate becomes free, but `wake(1)` only notifies `foreground_cv_`, where nobody waits. A background writer then sees `s_.foreground_waiting != 0` and sleeps on a free gate, and so does every shared requester.

With the new code, the same exception destroys the writer's `WaitingPlace`. Its destructor takes the mutex again, brings `foreground_waiting` from 1 to 0, opens the mutex and calls `wake(0)`, which notifies everyone on `cv_`. They re-test, find `exclusive` still true and go back to sleep. When the holder releases, the count it reads is 0, so the background writer is woken and enters.

The background side has the same weakness with a different victim. Suppose one shared hold is active and a background writer is thrown out by the wait hook, which `wait` probably calls for it just as the timed function does for itself. At present `background_waiting` stays 1, and `lock_shared` refuses entry from then on. With the new code the count returns to 0, and since no foreground writer waits, `wake(0)` lets waiting shared requesters join the existing shared hold.

I could put a `try` block around `give_up()`, decrement in the handler and rethrow. That covers one call in one function, and the hook would need the same treatment in each exclusive path. It would also add a second copy of the leaving code beside the `quit` branch. A scoped object ties the decrement to leaving the function, so a throw, the deadline and a positive answer from `give_up` all run the same code.

The object has two endings. `admit()` turns the place into the exclusive hold: it decrements the count and sets `exclusive` in one step, under the mutex the caller already holds. If `admit()` has not run, the destructor treats the requester as leaving. It cannot assume the state of the mutex, because `give_up()` runs with the mutex open while the hook runs with it held, so it checks `owns_lock()` and locks only when needed. Locking in a destructor means that a failing mutex ends the process, which I accept, because a gate whose mutex cannot be locked has no way to go on.

Declaration order matters here. `place` is declared after `lock`, so it is destroyed first, while the `unique_lock` it refers to is still alive. It leaves the lock released, and the `unique_lock` destructor then has nothing to do. On the successful path the destructor returns at once, and the mutex is released by `lock` as it is now.

Waking has to be part of leaving, not only the decrement. The requester may have been the only reason why others slept, and it may also have consumed the single `notify_one` that a release sent to the foreground writers. If the destructor only corrected the count, a foreground writer that could enter now might sleep until some later release. The place therefore reads `foreground_waiting` under the mutex and passes it to `wake` after unlocking.

This changes the notifications of an ordinary give-up slightly. The present `quit` branch always calls `cv_.notify_all()`, and also `foreground_cv_.notify_one()` if foreground writers remain. `wake` notifies `cv_` only when no foreground writer remains. That is sufficient, because neither a background nor a shared requester is admitted while `foreground_waiting` is nonzero. The remaining foreground writer wakes them later, either when it releases its hold or when it leaves without one. I note this beside the branch in `wake`, since the function now serves departures as well as releases.

Since I am rewriting these loops anyway, I also want the admission rules in one function. The foreground condition is written out three times, once of them negated, and the background and shared loops carry their own variants. `admits` takes the state and the kind of requester and answers for all three kinds. An exclusive hold excludes everyone, a shared requester needs both waiting counts at zero, and an exclusive requester needs `shared` at zero, with a background one also needing no waiting foreground writer. These are the present conditions, so who may enter a given state does not change.

The timed loop becomes shorter without changing its order of decisions. After waking, it first checks whether the gate is free and takes it if so, even when the deadline has passed. Next, a timeout at or after `deadline` returns `std::nullopt` without asking `give_up`. Only then is `give_up` asked, with the mutex open and the writer still counted, so no background writer can slip past during the question. If the answer is false, the mutex is taken again and the loop condition notices a gate that came free in the meantime.

A test should hold the gate, call `lock_foreground_exclusive_until` with a `give_up` that throws, and expect the exception to reach the caller and `state()` to show `foreground_waiting` at 0. After the holder is released, `lock_background_exclusive` must return. A second test should hold the gate shared, let the wait hook throw for a background requester, and check that `background_waiting` is 0 and that another `lock_shared` succeeds. Both would hang or show a count of 1 today, if the hook is called for background requesters as I expect. The existing checks on giving up at a deadline should pass unchanged.

@@ -7,6 +7,58 @@
 #include "common/error.h"
 
 namespace kelvarin::exec {
+
+namespace {
+
+// The admission rules: whether a gate in state `s` lets a requester of this kind enter now.
+bool admits(const WriteGate::State& s, WriteGate::Requester who) {
+  if (s.exclusive) return false;
+  if (who == WriteGate::Requester::Shared) {
+    return s.foreground_waiting == 0 && s.background_waiting == 0;
+  }
+  return s.shared == 0 && (who == WriteGate::Requester::Foreground || s.foreground_waiting == 0);
+}
+
+// An exclusive requester's place in its waiting count, taken under the gate's mutex. It ends in
+// `admit`, or else when it is dropped: the requester gave up, or an exception from the wait hook
+// or the give-up question unwinds through it. It then leaves the count and wakes the others,
+// since it may have held them back or been woken instead of one of them.
+template <typename Wake>
+class WaitingPlace {
+ public:
+  WaitingPlace(std::unique_lock<std::mutex>& lock, WriteGate::State& state, uint32_t& count,
+               Wake wake)
+      : lock_(lock), state_(state), count_(count), wake_(std::move(wake)) {
+    ++count_;
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  ~WaitingPlace() {
+    if (admitted_) return;
+    // The give-up question is asked with the mutex open.
+    if (!lock_.owns_lock()) lock_.lock();
+    --count_;
+    const uint32_t foreground_waiting = state_.foreground_waiting;
+    lock_.unlock();
+    wake_(foreground_waiting);
+  }
+
+  // Turns the place into the exclusive hold; called under the mutex.
+  void admit() {
+    --count_;
+    state_.exclusive = true;
+    admitted_ = true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  WriteGate::State& state_;
+  uint32_t& count_;
+  Wake wake_;
+  bool admitted_ = false;
+};
+
+}  // namespace
 
 WriteGateGuard& WriteGateGuard::operator=(WriteGateGuard&& other) noexcept {
   if (this != &other) {
@@ -36,6 +88,8 @@
 
 void WriteGate::wake(uint32_t foreground_waiting) {
   if (foreground_waiting != 0) {
+    // Background and shared requesters may not enter while a foreground one waits. That one
+    // wakes them later, when it releases its hold or leaves without one.
     foreground_cv_.notify_one();
   } else {
     cv_.notify_all();
@@ -44,20 +98,19 @@
 
 WriteGateGuard WriteGate::lock_foreground_exclusive() {
   std::unique_lock lock(mu_);
-  ++s_.foreground_waiting;
+  WaitingPlace place(lock, s_, s_.foreground_waiting, [this](uint32_t n) { wake(n); });
   bool announced = false;
-  while (s_.exclusive || s_.shared != 0) wait(lock, Requester::Foreground, announced);
-  --s_.foreground_waiting;
-  s_.exclusive = true;
+  while (!admits(s_, Requester::Foreground)) wait(lock, Requester::Foreground, announced);
+  place.admit();
   return WriteGateGuard(this, WriteGateGuard::Mode::Exclusive);
 }
 
 std::optional<WriteGateGuard> WriteGate::lock_foreground_exclusive_until(
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& give_up) {
   std::unique_lock lock(mu_);
-  ++s_.foreground_waiting;
+  WaitingPlace place(lock, s_, s_.foreground_waiting, [this](uint32_t n) { wake(n); });
   bool announced = false;
-  while (s_.exclusive || s_.shared != 0) {
+  while (!admits(s_, Requester::Foreground)) {
     if (!announced) {
       announced = true;
       if (hook_) hook_(Requester::Foreground);
@@ -65,44 +118,27 @@
     auto until = deadline;
     if (give_up) until = std::min(until, std::chrono::steady_clock::now() + kGiveUpPoll);
     const bool timed_out = foreground_cv_.wait_until(lock, until) == std::cv_status::timeout;
-    if (!(s_.exclusive || s_.shared != 0)) break;
-    bool quit = timed_out && std::chrono::steady_clock::now() >= deadline;
-    if (!quit && give_up) {
-      // The caller's own state may take locks of its own: ask without holding the gate's. The
-      // writer stays counted meanwhile.
-      lock.unlock();
-      quit = give_up();
-      lock.lock();
-      // Still wanted: the gate may have come free while the mutex was open, which the loop's
-      // test sees.
-      if (!quit) continue;
-    }
-    if (quit) {
-      // Giving up: a background writer or a shared requester held back by this writer may now
-      // be admitted, and a release may have woken this writer instead of another foreground
-      // one, so everyone re-tests.
-      --s_.foreground_waiting;
-      const uint32_t foreground_waiting = s_.foreground_waiting;
-      lock.unlock();
-      if (foreground_waiting != 0) foreground_cv_.notify_one();
-      cv_.notify_all();
-      return std::nullopt;
-    }
+    if (admits(s_, Requester::Foreground)) break;
+    if (timed_out && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!give_up) continue;
+    // The caller's own state may take locks of its own: ask without holding the gate's. The
+    // writer stays counted meanwhile.
+    lock.unlock();
+    if (give_up()) return std::nullopt;
+    // Still wanted: the gate may have come free while the mutex was open, which the loop's
+    // test sees.
+    lock.lock();
   }
-  --s_.foreground_waiting;
-  s_.exclusive = true;
+  place.admit();
   return WriteGateGuard(this, WriteGateGuard::Mode::Exclusive);
 }
 
 WriteGateGuard WriteGate::lock_background_exclusive() {
   std::unique_lock lock(mu_);
-  ++s_.background_waiting;
+  WaitingPlace place(lock, s_, s_.background_waiting, [this](uint32_t n) { wake(n); });
   bool announced = false;
-  while (s_.exclusive || s_.shared != 0 || s_.foreground_waiting != 0) {
-    wait(lock, Requester::Background, announced);
-  }
-  --s_.background_waiting;
-  s_.exclusive = true;
+  while (!admits(s_, Requester::Background)) wait(lock, Requester::Background, announced);
+  place.admit();
   return WriteGateGuard(this, WriteGateGuard::Mode::Exclusive);
 }
 
@@ -110,7 +146,7 @@
   std::unique_lock lock(mu_);
   bool announced = false;
   // A shared requester is not counted while it waits.
-  while (s_.exclusive || s_.foreground_waiting != 0 || s_.background_waiting != 0) {
+  while (!admits(s_, Requester::Shared)) {
     wait(lock, Requester::Shared, announced);
   }
   ++s_.shared;
